When a run of this benchmark fails, it prints only "a receiver failed" or "the output file cannot be made". Neither line says which receiver stopped, why, how far it came or what the server answered, so a refused connection, a wrong path and a full disk look alike.

On stderr, report each failed receiver with its cause, any system error code, its progress and the server's status line. Give the error code for the output file too. If waiting for the receivers fails, say so and fail the run. Keep the existing stdout lines and exit codes for these failures.

The program reduces every failure inside Receive to one bit. A failed connect returns 1, a header read that gives no byte returns 1, and a failed recv or WriteFile in the body loop breaks out and leaves job->ok false. The main thread then finds the first job that is not ok, prints "a receiver failed" and returns 1. The exit code of the thread is not used there, and the Winsock or Windows error code is never read, so the cause is lost where it occurs.

That matters for a tool that is meant to measure a floor under Wine. A failed run can mean that the server is not up, that PATH is wrong, that SIZE is larger than the file, or that the disk is full. Each of these calls for a different correction, and today the operator has to guess between them.

The error code has to be read next to the call that fails, because a later call can overwrite it. closesocket runs after the body loop, so reading the code at the end of Receive is too late. I therefore store the cause in the Job at the point of failure, through a small Fail function that also returns the 1 that the early exits return now. Those exits stay one-line returns.

I do not print from inside the receivers. Several threads can fail at the same moment, and a report is built from several fprintf calls, so their pieces could mix. Writing to stderr during the timed section would also disturb the receivers that are still working. The Job already carries calls and ok back to the main thread, so it is the natural place for the cause as well, and the main thread can print after the wait.

A recv result of 0 and a negative result need different treatment. Zero means that the server closed the connection in order, and then WSAGetLastError holds nothing relevant. A negative result has a real code. FailReceive separates the two, and both the header loop and the body loop use it. An error of 0 in the Job means that there is no code to show, so Report leaves out the parenthesis in that case.

The server's status line is the most useful fact when PATH is wrong, and the header loop currently throws it away. Suppose a job has start 0 and length 500, and the server answers "HTTP/1.1 404 Not Found" with a 9-byte body and then closes. Under the present lines remaining ends at 491, ok is false, and the only output is "a receiver failed". Under the new lines stderr first gets "receiver 0: the server closed the connection; 9 of 500 bytes from 0, reply: HTTP/1.1 404 Not Found", and stdout still gets "a receiver failed".

The second example is a server that is not listening. The connect fails, and today the run again ends with the same bare line. With the code kept, the same job reports "receiver 0: no connection (error 10061); 0 of 500 bytes from 0, reply: none". I also test s against INVALID_SOCKET in the same condition. Otherwise a failed socket call would reach connect, and the code shown would be the one for an invalid socket instead of the first cause. The result of send is checked for a similar reason: a failed send would otherwise show up only as a failed header read.

Capturing the status line must not distort what is measured. The header is read one byte at a time, so at most two added comparisons per byte and at most 80 appended characters per connection are small beside those recv calls. The limit of 80 keeps a strange answer from filling the string. The body loop gains no work on its successful path apart from splitting the WriteFile condition in two, and the chunk sizes and the count in calls stay as they are.

WriteFile can fail in two ways, and the present condition joins them. If it returns false, GetLastError gives the reason, for example 112 for a full disk. If it returns true but written differs from got, there is no code to trust, so that case gets its own text and an error of 0. The received figure is the length minus remaining, and remaining is reduced only after a successful write. A chunk whose write fails is therefore not counted, which is what I want when an output file is in use.

Starting and waiting need care too. A null handle from CreateThread is pushed into handles today, which makes WaitForMultipleObjects fail at once, and its result is ignored. The main thread then reads jobs that may still be running. I keep null handles out of the vector and record the failure on that job, so the other receivers are awaited and reported properly. WaitForMultipleObjects also accepts at most 64 handles, so 65 threads fail the wait. That case now prints its own message with the limit and returns 1 without looking at the jobs. A run with 65 threads can no longer pass merely because its receivers happen to finish early. The receivers may still be running when the process ends, as they may be today.

The stdout text deserves caution. A script probably reads the speed and the call count from it, and may also match the failure lines. For that reason the details go to stderr, while "a receiver failed" and "the output file cannot be made" stay on stdout, each with a return of 1. The usage comment at the top gains a sentence on this split. For the output file, GetLastError is read directly after the chain of calls that failed, so it belongs to whichever of them stopped the chain.

A test should pin down that a refused connection gives one stderr line per receiver, including error 10061, with the single stdout line unchanged. A server that sends a short body and closes should yield the right byte counts and status line. A server that closes before any header should yield "reply: none". A run with 65 threads should name the wait as the cause, and a successful run should still print the speed and the calls on stdout and nothing on stderr. One limit remains: a server that sends too little but keeps the connection open still leaves recv waiting, and I leave that alone because a timeout would change the benchmark itself.

@@ -5,6 +5,7 @@
 // Brannix, it shows how much of Brannix's time is the cost of the receive calls themselves,
 // and how much the writes into one file add.
 //   recv_floor PORT PATH SIZE THREADS CHUNK [OUTPUT]  ->  "<MB/s> <receive calls>"
+// That line goes to stdout; when a receiver or the output file fails, the cause goes to stderr.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -23,7 +24,32 @@
   long long calls = 0;
   HANDLE out = INVALID_HANDLE_VALUE;
   bool ok = false;
+  // For the report when the job is not ok.
+  long long received = 0;    // body bytes received and, given an output file, written
+  std::string reply;         // the start of the server's status line
+  const char* failure = "";  // what stopped the job
+  DWORD error = 0;           // the system's code for it, 0 when there is none
 };
+
+// Notes what stopped the job; returns the exit code for its thread.
+DWORD Fail(Job* job, const char* failure, DWORD error) {
+  job->failure = failure;
+  job->error = error;
+  return 1;
+}
+
+// The same for a recv that gave no data.
+DWORD FailReceive(Job* job, int got) {
+  if (got == 0) return Fail(job, "the server closed the connection", 0);
+  return Fail(job, "recv failed", WSAGetLastError());
+}
+
+void Report(int k, const Job& job) {
+  std::fprintf(stderr, "receiver %d: %s", k, job.failure);
+  if (job.error != 0) std::fprintf(stderr, " (error %lu)", job.error);
+  std::fprintf(stderr, "; %lld of %lld bytes from %lld, reply: %s\n", job.received, job.length,
+               job.start, job.reply.empty() ? "none" : job.reply.c_str());
+}
 
 DWORD WINAPI Receive(void* param) {
   Job* job = static_cast<Job*>(param);
@@ -32,14 +58,22 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = inet_addr("127.0.0.1");
   to.sin_port = htons(static_cast<u_short>(job->port));
-  if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return 1;
+  if (s == INVALID_SOCKET || connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    return Fail(job, "no connection", WSAGetLastError());
+  }
   std::string request = "GET " + job->path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=" +
                         std::to_string(job->start) + "-\r\n\r\n";
-  send(s, request.data(), static_cast<int>(request.size()), 0);
-  // Skip the header a byte at a time, as the downloader does.
+  if (send(s, request.data(), static_cast<int>(request.size()), 0) == SOCKET_ERROR) {
+    return Fail(job, "send failed", WSAGetLastError());
+  }
+  // Skip the header a byte at a time, as the downloader does; keep its first line to report.
   char c, last[4] = {};
+  bool first_line = true;
   while (!(last[0] == '\r' && last[1] == '\n' && last[2] == '\r' && last[3] == '\n')) {
-    if (recv(s, &c, 1, 0) != 1) return 1;
+    int got = recv(s, &c, 1, 0);
+    if (got != 1) return FailReceive(job, got);
+    if (c == '\r') first_line = false;
+    if (first_line && job->reply.size() < 80) job->reply += c;
     last[0] = last[1], last[1] = last[2], last[2] = last[3], last[3] = c;
   }
   std::vector<char> buffer(job->chunk);
@@ -47,21 +81,29 @@
   while (remaining > 0) {
     int want = remaining < job->chunk ? static_cast<int>(remaining) : job->chunk;
     int got = recv(s, buffer.data(), want, 0);
-    if (got <= 0) break;
+    if (got <= 0) {
+      FailReceive(job, got);
+      break;
+    }
     if (job->out != INVALID_HANDLE_VALUE) {
       long long at = job->start + (job->length - remaining);
       OVERLAPPED place = {};
       place.Offset = static_cast<DWORD>(at);
       place.OffsetHigh = static_cast<DWORD>(at >> 32);
       DWORD written = 0;
-      if (!WriteFile(job->out, buffer.data(), static_cast<DWORD>(got), &written, &place) ||
-          written != static_cast<DWORD>(got)) {
+      if (!WriteFile(job->out, buffer.data(), static_cast<DWORD>(got), &written, &place)) {
+        Fail(job, "WriteFile failed", GetLastError());
+        break;
+      }
+      if (written != static_cast<DWORD>(got)) {
+        Fail(job, "WriteFile wrote only part of a chunk", 0);
         break;
       }
     }
     remaining -= got;
     ++job->calls;
   }
+  job->received = job->length - remaining;
   job->ok = remaining == 0;
   closesocket(s);
   return 0;
@@ -86,6 +128,7 @@
     end.QuadPart = size;
     if (out == INVALID_HANDLE_VALUE || !SetFilePointerEx(out, end, nullptr, FILE_BEGIN) ||
         !SetEndOfFile(out)) {
+      std::fprintf(stderr, "%s at %lld bytes: error %lu\n", argv[6], size, GetLastError());
       std::printf("the output file cannot be made\n");
       return 1;
     }
@@ -100,18 +143,36 @@
     long long length = start >= size ? 0 : (size - start < part ? size - start : part);
     jobs[k] = Job{port, argv[2], start, length, chunk};
     jobs[k].out = out;
-    handles.push_back(CreateThread(nullptr, 0, Receive, &jobs[k], 0, nullptr));
+    HANDLE thread = CreateThread(nullptr, 0, Receive, &jobs[k], 0, nullptr);
+    if (thread == nullptr) {
+      Fail(&jobs[k], "its thread could not be started", GetLastError());
+    } else {
+      handles.push_back(thread);
+    }
   }
-  WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, INFINITE);
+  DWORD count = static_cast<DWORD>(handles.size());
+  if (count > 0 &&
+      WaitForMultipleObjects(count, handles.data(), TRUE, INFINITE) == WAIT_FAILED) {
+    // The receivers may still be running, so their jobs cannot be reported.
+    std::fprintf(stderr, "waiting for %lu receivers failed (error %lu); the limit is %d\n", count,
+                 GetLastError(), static_cast<int>(MAXIMUM_WAIT_OBJECTS));
+    std::printf("a receiver failed\n");
+    return 1;
+  }
   QueryPerformanceCounter(&t1);
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
   long long calls = 0;
-  for (const Job& job : jobs) {
-    if (!job.ok) {
-      std::printf("a receiver failed\n");
-      return 1;
+  bool ok = true;
+  for (int k = 0; k < threads; ++k) {
+    if (!jobs[k].ok) {
+      Report(k, jobs[k]);
+      ok = false;
     }
-    calls += job.calls;
+    calls += jobs[k].calls;
+  }
+  if (!ok) {
+    std::printf("a receiver failed\n");
+    return 1;
   }
   double seconds = static_cast<double>(t1.QuadPart - t0.QuadPart) / f.QuadPart;
   std::printf("%.1f %lld\n", size / 1e6 / seconds, calls);
